Event lines in animation text go wrong when strtof reads a time that is not finite. "event infect" has no time, yet it becomes an event called "ect" at infinity, and "event nan hit" stores a NaN time. An event name given without a time should survive whole at time 0. A time word that is not finite should add no event, and the line should still count as taken.

The event branch of Animation::InternalParseField passes the text after the keyword to std::strtof and uses whatever comes back as the time. It then reads the name from the position where strtof stopped. The comment there describes a fallback: without a number strtof returns 0 and leaves end at the start, so the first word is the name of an event at time 0. That fallback fails for some ordinary words, because strtof also accepts "inf", "infinity" and "nan" in any case and does not need a separator behind them.

For "event infect", strtof consumes "inf", so today the time is infinity and the name is "ect". For "event nan hit" the name is right but the time is NaN, and "event 1e999 hit" overflows to infinity. AddEvent places an event before any event of the same or a later time. A NaN compares false with everything, so it has no proper place in that order, and playback probably never reaches an infinite time.

The two situations need different answers, and the character where strtof stopped tells them apart. If the word continues, strtof only bit off the front of a name, so the time is 0 and the text pointer stays where it was. "event infect" then gives "infect" at 0. If the word ends there, it really is a time, just an unusable one, and the event is skipped. Replacing such a time with 0 would be simpler, but it would fire "hit" at the very start of the animation, which nobody wrote. The skipped line still returns 1, because the keyword was recognised. By the contract of the keyword readers, -1 means a failed node block, which would be misleading here.

I put this in a small helper, ReadEventTime, next to NextWord, since both move a text pointer forward. It uses the same word separators as NextWord: space, tab, CR and LF. Searching that separator string with std::strchr also matches the terminating zero, so a bare "event nan" counts as a complete word and adds nothing. Finite results take the same path as before: "event 0.5 hit" still gives "hit" at 0.5, "event hit" still gives "hit" at 0, and a finite number run together with its name, such as "0.5hit", is still split. An overflowing number run together with a name, such as "1e999hit", now becomes a name at time 0; that is an odd input, but the result is finite and loses no text. std::isfinite needs the cmath header.

A test should pin "event infect" and "event nancy" as whole names at time 0. It should also check that "event nan hit", "event -inf hit" and "event 1e999 hit" return 1 and leave m_pEvents unchanged. The plain forms with and without a time belong beside them, so that the fallback for a missing number stays covered.

@@ -2,6 +2,7 @@
 // keywords, node blocks and the numbering of an animation against its model.
 #include <strings.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -48,6 +49,25 @@
     // cut. Otherwise the tail of an overlong kind would be read as the node's name.
     while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\r' && *at != '\n')
         ++at;
+}
+
+// The time at the start of an event's text, moving past it. False when the word there is a number
+// that is not finite, such as "nan" or "1e999".
+bool ReadEventTime(char*& at, float& time) {
+    char* end = nullptr;
+    time = std::strtof(at, &end);
+    if (std::isfinite(time)) {
+        // Without a number the time is 0 and end equals at, which leaves the first word as the name.
+        at = end;
+        return true;
+    }
+    // strtof also takes the first letters of words such as "infect" or "nancy" for a number. When
+    // the word goes on behind them, it is a name given without a time. The search matches the
+    // terminating zero too, so the end of the line also ends a word.
+    if (std::strchr(" \t\r\n", *end) != nullptr)
+        return false;
+    time = 0.0f;
+    return true;
 }
 
 // Takes the node out of its parent's children, or off the tree's root.
@@ -242,13 +262,14 @@
     }
     if (std::strncmp(line, "event", 5) == 0) {
         char* at = line + 5;
-        char* end = nullptr;
-        // For "event 0.5 hit" end stops after 0.5 and the name becomes "hit". Without a number
-        // strtof returns 0 and leaves end at the start, so the first word is the name of an event
-        // at time 0.
-        const float time = std::strtof(at, &end);
+        float time = 0.0f;
+        // "event 0.5 hit" gives "hit" at 0.5, and "event hit" gives "hit" at time 0. A time that is
+        // not finite has no place in the order of the events, so such a line is taken but adds
+        // nothing.
+        if (!ReadEventTime(at, time))
+            return 1;
         char name[sizeof(AnimationEvent::m_szName)];
-        ParseWord(end, name, sizeof name);
+        ParseWord(at, name, sizeof name);
         AddEvent(time, name);
         return 1;
     }
